The crc command prints the CRC-16 of each file but cannot check it. Anyone who wants to know whether several copies still have the CRC a list holds must compare the printed lines by eye, and a script must parse them. Please add an `--expect CRC` option, with the value in hexadecimal. Each file whose CRC-16 is different should be named on standard error with both values, and the exit status should then be 1, unless a file could not be read, which still gives 3. A value that is no CRC-16 is a usage error. The printed sums stay as they are.

At present `CrcCommand::run` takes the positional arguments, sums them through `CrcAhead` and writes one line for each file that was read: the text from `crcText`, a space and the escaped path. The status it returns reflects only whether files could be read. The command therefore has no opinion on the value it prints, although the description says the sum is in the form the lists hold, which suggests comparing it with one of them.

Suppose one intact copy contains the nine bytes "123456789", whose CRC-16 is BB3D, and another copy is a damaged file that sums to 1F2A. Today `crc good.bin bad.bin` writes "BB3D good.bin" and "1F2A bad.bin" and returns `ExitOk`. The mismatch is visible only to someone who knows which value to look for. With `--expect BB3D` the same two lines still go to standard output, but standard error also names bad.bin with 1F2A and the expected BB3D, and the status is `ExitDiffer`, which is 1.

I considered reading a file of sums printed earlier and checking each path against it. That needs a parser for the output and the inverse of `Printer::appendEscaped`, and `Printer` declares no such inverse. One expected value for all the named files is a much smaller promise. It covers the plain case of several copies of one file, and also the case of a single file and the CRC copied from a list.

The value is given as text, so it needs a reader. `QString::toUShort` with base 16 does what is wanted: it accepts either letter case and leading zeros, and it reports failure for an empty text, for letters outside the hexadecimal range and for anything above FFFF. For example, "00ab" reads as 171, which `crcText` shows as "AB", so the comparison has to be between numbers. Comparing texts would call "00ab" and "AB" different even though they are the same sum.

I keep the result in a `std::optional<std::uint16_t>`, because 0 is a legitimate CRC-16. The algorithm starts from 0 and has no final xor, so an empty file sums to 0, and `--expect 0` must be a real check. Using 0 as a marker for "no expectation" would silently switch off that check. In `run` the optional therefore stays empty only when the option was not given, since a value that cannot be read ends the command.

The value has to be checked before any work starts. If it were checked after `CrcAhead` is constructed, a typing mistake could cost drive queries and worker threads before the user hears about it. I therefore read the option right after the positional arguments and return `line.usageError(...)`, which names the mistake, prints the short usage and gives `ExitUsage`. With `--expect XYZ` nothing is read and no sum is printed.

The two kinds of bad news need an order, because one run can meet both. `cliparse.h` already has `ExitDiffer` as 1 and `ExitFailed` as 3. A file that could not be read leaves the question open, so I let the failure win. The failure branch already assigns `ExitFailed` unconditionally, so it overrides an earlier difference without any new logic. The new branch sets `ExitDiffer` only while the status is still `ExitOk`, so a later difference cannot hide an earlier failure. The result does not depend on the order of the arguments.

A file that differs still gets its normal line on standard output. Leaving it out would make the output depend on the option, and a caller who collects the sums would lose exactly the line of most interest. The message on standard error comes after that line, so I call `printer().flush()` first. The printer documents this call for sending standard output on before a message that follows it, and a terminal then shows the sum before the complaint about it.

The message begins with the path, after the same `line.prefix()` and colon that the failure message uses, and gives both values through `crcText`. The expected value therefore appears in the form used by the lists, however the user typed it. I build the text by concatenation and not with `arg` placeholders, because a path may itself contain a percent sign followed by a digit.

The help has to mention the option as well. The synopsis already says "[options] FILE...", so it stays true as it stands. The description gains a sentence about the message and the two statuses, and `addOption` puts the option into the command's own help. I make the option a member of `CrcCommand`, so the constructor registers the same object that `run` later asks about. A member with a default initializer is ready before the constructor body runs, so passing it to `addOption` there is safe.

Tests should pin down four things. A matching value, typed in lower case or with leading zeros, gives status 0 and nothing on standard error. A file that differs gives status 1, while every readable file's line is still printed. A missing file together with one that differs gives status 3 in both argument orders. An empty value, "XYZ" and "10000" each give `ExitUsage` with nothing on standard output. A run without the option takes neither new branch, so its output and status stay the same; any test that compares the crc command's full help text would probably need to expect the new option.

@@ -2,7 +2,9 @@
  * Prints the CRC-16 of each file named, reading several ahead where the drives allow it. run()
  * submits paths to a CrcAhead and takes the sums back in command-line order, so the output order
  * does not depend on which file is finished first. A file that fails is named on standard error
- * and sets the exit status, and the remaining files are still summed.
+ * and sets the exit status, and the remaining files are still summed. With --expect each sum is
+ * also compared with the one given: a file that differs keeps its line on standard output, is named
+ * on standard error too, and makes the exit status ExitDiffer unless a file failed.
  */
 #include "cli/cliparse.h"
 #include "cli/command.h"
@@ -15,6 +17,8 @@
 #include <QHash>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace zorvik::cli {
@@ -46,19 +50,45 @@
 
 namespace {
 
+/// The CRC-16 a hexadecimal text stands for, in either case and with or
+/// without leading zeros; nothing for any other text or a value above FFFF.
+std::optional<std::uint16_t> crcFromText(const QString &text)
+{
+    bool isCrc = false;
+    const std::uint16_t crc = text.toUShort(&isCrc, 16);
+    if (!isCrc)
+        return std::nullopt;
+    return crc;
+}
+
+/// "PATH: the CRC-16 is 1F2A, expected BB3D", both sums as the lists hold them.
+QString differenceText(const QString &path, std::uint16_t crc, std::uint16_t expected)
+{
+    return path + QStringLiteral(": the CRC-16 is ") + crcText(crc) + QStringLiteral(", expected ")
+        + crcText(expected);
+}
+
 class CrcCommand final : public Command {
 public:
     CrcCommand()
         : Command("crc", "print the CRC-16 of files", "[options] FILE...",
                   "Prints each file's CRC-16 as the lists hold it (upper-case hexadecimal, "
-                  "no leading zeros), then its path, escaped as show escapes a field.",
+                  "no leading zeros), then its path, escaped as show escapes a field. "
+                  "With --expect, each file whose CRC-16 is another one is also named on "
+                  "standard error, and the exit status is 1, or 3 when a file could not be read.",
                   1, -1)
     {
         addArgument(QStringLiteral("FILE"), QStringLiteral("a file to read; several may follow"));
+        addOption(m_expect);
     }
 
 private:
     int run(const CommandLine &line) override;
+
+    const QCommandLineOption m_expect{
+        QStringLiteral("expect"),
+        QStringLiteral("the CRC-16 every file should have, in hexadecimal"),
+        QStringLiteral("CRC")};
 };
 
 CrcCommand command;
@@ -70,6 +100,15 @@
 int CrcCommand::run(const CommandLine &line)
 {
     const QStringList files = line.positional();
+    // Empty without --expect: 0 is a sum like any other, so it cannot stand for "none given".
+    std::optional<std::uint16_t> expected;
+    if (line.isSet(m_expect)) {
+        const QString given = line.value(m_expect);
+        expected = crcFromText(given);
+        // A mistyped sum ends the command before any drive is asked or file read.
+        if (!expected)
+            return line.usageError(QStringLiteral("--expect: \"%1\" is no CRC-16").arg(given));
+    }
     PlatformServices &services = systemServices();
     // A single file gains nothing from reading ahead, so its drive is not asked.
     CrcAhead ahead(services, files.size() > 1 ? crcWorkersFor(files, services) : 0);
@@ -84,6 +123,7 @@
         const Result<FileSums> crc = ahead.take(file, uninterrupted).result();
         if (!crc) {
             printError(line.prefix() + QStringLiteral(": ") + failureText(file, crc.failure()));
+            // Replaces an earlier ExitDiffer too: whether this file differs is not known.
             status = ExitFailed;
             continue;
         }
@@ -91,6 +131,13 @@
         Printer::appendEscaped(text, file);
         text += '\n';
         printer().write(text);
+        if (expected && crc->crc != *expected) {
+            // The file's own line goes out before the message about it.
+            printer().flush();
+            printError(line.prefix() + QStringLiteral(": ") + differenceText(file, crc->crc, *expected));
+            if (status == ExitOk)
+                status = ExitDiffer;
+        }
     }
     return status;
 }
